A CSV import checks each row's unit and number cells on their own, so many rows with long units can pass and still add up to a decoding.xml larger than the tool reads back. Such an import should report a failure instead of returning formats that cannot be saved.

ValueTextsOf puts a row's texts into a ValueFormats with a single entry and calls ValueFormatsBytes on it, so a unit that cannot be stored fails at its own line. TakeFormats then gathers the entries of all rows and moves them straight into result_.Formats, and nothing looks at the whole. ValueFormatsBytes also throws for a document larger than the reader takes, and ValueFormatsMaxBytes sets that limit at 4 MiB. An oversized set of formats therefore leaves the import as a success, and the refusal probably comes only when decoding.xml is written.

Take 1400 rows, each with a Unit of 4000 plain letters. Each row alone makes a document of a few kilobytes and passes, but the units together are 5,600,000 bytes, above the limit of 4,194,304. Today result_.Formats is set and no failure is added. With the check, the import gets one CsvTooLarge failure and Formats stays unset. With "V" as the unit in the same 1400 rows, the document is far below the limit and Formats is set as before.

I serialize the gathered formats once in TakeFormats and catch Error there. Adding up cell lengths would be wrong, because XML escaping makes texts grow: 1000 "&" characters become 5000 bytes. The cells of each row have already passed, so size is the only reason left for a refusal, and the message can say so directly. The failure has row 0 and no column, because the total belongs to the whole file and not to one line. CsvTooLarge suits this better than CsvUnit, since no single unit is at fault.

A test should pin down the rule, row 0 and the unset Formats for the long units, and a normal import next to it. The check covers only the formats from the file. If a save combines them with entries for PDO words, the total can still pass the limit there, and ValueFormatsBytes has to refuse it at that point.

@@ -233,6 +233,7 @@
             Fail(rule, line, ValueFormatFieldTitle(fault.Field), fault.Message);
         }
         // The other cells are names and numbers by now: only the unit may hold what XML cannot.
+        // This judges the row alone; TakeFormats judges the size of all rows together.
         if (!faults.isEmpty())
             return texts;
         try {
@@ -245,12 +246,24 @@
         return CanonicalValueFormatTexts(texts);
     }
 
-    // The formats by the rows' indexes, once every row passed.
+    // The formats by the rows' indexes, once every row passed. Together they must still make a
+    // decoding.xml the tool reads back; otherwise the import fails and Formats stays unset.
     void TakeFormats()
     {
         ValueFormats formats;
         for (qsizetype i = 0; i < result_.SdoRows.size() && i < texts_.size(); ++i)
             formats.SetSdo(result_.SdoRows[i].Index, texts_[i]);
+        try {
+            ValueFormatsBytes(formats);
+        } catch (const Error&) {
+            // Each row's cells can be stored, so only the size of the whole is left to refuse.
+            Fail(FindingRule::CsvTooLarge, 0, QString(),
+                 QStringLiteral("the value columns would make decoding.xml larger than the %1 MiB the tool "
+                                "reads back; shorten their cells (XML writes & < > and quotes as 4 to 6 "
+                                "characters)")
+                     .arg(ValueFormatsMaxBytes / (1024 * 1024)));
+            return;
+        }
         result_.Formats = std::move(formats);
     }
 
